Choosing which window of an application to picture goes wrong when one of its windows has no real area, meaning a side that is zero, negative, infinite or not a number. Such a window can be taken because it is in front, because it is active, or because it wrongly ranks as the largest, so the reader pictures nothing useful while a proper window is open. A focused frame without an area can also point at the wrong window. A window without an area should be chosen only when the application has no window with one. Applications whose windows all have an area should see no difference.

The choice of a window goes through several routes, and none of them asks whether the window covers anything. For `WindowChoice::frontMost`, `captureWindow()` takes `own.front()` from `screen::windowsOf()`. For the focused choice it takes the window whose id equals the active one, provided that it belongs to the process. When neither applies, `pickWindow()` hands the frames to `WindowMatcher::bestMatch()`, which falls back to the largest area. Each route can end at a window with nothing to picture.

The fallback in `bestMatch()` is the plainest fault. It seeds `bestArea` with `frames[0].width * frames[0].height` and replaces it only when `area > bestArea`. If the first frame has a NaN side, `bestArea` is NaN, every later comparison is false, and index 0 wins whatever follows. Two negative sides are just as misleading, because their product is positive. An infinite side beats every ordinary window.

Take the frames NaN x 600 and 800x600, in that order and without a target. Today `bestArea` starts as NaN, 480000 > NaN is false, and the answer is index 0. If a frame without an area counts as 0 instead, the comparison becomes 480000 > 0 and the answer is index 1. Likewise, a frame of -1000x-1000 counts as 1000000 today and beats 800x600, whereas as 0 it loses.

The stacking order has the same weakness without any odd arithmetic. Suppose a process has a 0x0 window in front and an 800x600 window behind it. The `frontMost` branch returns the 0x0 window, because it is first in the list. The active-window branch does the same if the desktop has given that window the focus. Some toolkits probably do keep tiny or empty windows to hold the keyboard focus, so this is the more likely case in practice. In both branches the answer I want is the 800x600 window.

I want one definition of having an area, used by every route. `hasArea()` requires both sides to be greater than zero and finite. Checking the sides separately is what catches two negative ones, and NaN fails the comparison with zero by itself. `areaOf()` builds on it and gives 0 for any other frame, so the ranking in `bestMatch()` never compares against NaN. The strict `>` stays, so the earliest frame among equals is still kept, and a list in which no frame has an area gives index 0.

Fixing only `bestMatch()` would not be enough, because the front-most and active branches never reach it. I therefore build the candidate list in one place, in `choosableWindowsOf()`. It starts from `screen::windowsOf()` and keeps the windows with an area in their order. If that leaves nothing, it returns the unfiltered list. Dropping such windows outright would be simpler, but then a process whose only window reports a bad frame would give an empty result where the code now at least tries to get a picture. The fallback keeps that attempt.

In `captureWindow()` the list can be computed before the branch on `choice` and shared by both. The front-most branch still takes the first entry, which is now the front-most window with an area whenever there is one. The active-window loop walks the same list, so an active window without an area is not found while the process has a better one, and control goes on to the accessibility lookup. If all windows of the process lack an area, the active one is still in the list and is pictured as before.

The branch for `pid <= 0` stays as it is. It deals with an active window whose owner nobody can name, so there is no process whose other windows could be preferred. Passing such a window over would only turn an attempt into an empty result.

Once the active window has been passed over, the accessibility lookup may well describe that same window, so its answer needs care. A reported size of 0x0 at position 0,0 is within the tolerance of 1.0 of a 1x1 window at the same place, because the test in `near()` is `<=`. That 1x1 window has an area, so filtering the candidates does not remove it. I make `axFocusedWindowFrame()` give no frame when the one it read has no area. The choice then falls to the largest window, just as it does when the application reports no focused window at all.

I considered refusing such a target inside `bestMatch()` instead. However, its stated contract is that the first frame within tolerance of the target wins, and it is called directly with arbitrary frames, so I prefer to leave the matching step alone. Only its idea of the largest area becomes sound. `pickWindow()` takes its candidates from the same filtered list, which also prevents a very small but real target from matching a 0x0 window by tolerance. Its translation through `kept[*index]` still holds, because `kept` still contains positions in `windows`.

For ordinary input nothing should move. When every window has an area, the filtered list equals the one from `screen::windowsOf()`, and `areaOf()` is the same product as today. A target whose x is NaN but whose size is fine still matches nothing and leads to the largest frame, which is an outcome the existing tests rely on. The cost is at most three extra passes over the listed windows, which is negligible beside listing windows or fetching pixels.

Tests should pin `bestMatch()` with a NaN, a negative and an infinite frame placed ahead of an 800x600 one, and with a list in which no frame has an area, which must give index 0. For `captureWindow()`, a 0x0 window that is both in front and active should lose to an 800x600 window of the same process under either choice, and should still be pictured when it is the only one. A focused size of 0x0 from accessibility should read as no frame. The size at which a window without an area is pictured is a separate question, and I leave it alone.

@@ -3,9 +3,10 @@
  * then the permission, and only then runs the read on a worker raced against the timeout. The read
  * finds the application, captureWindow() chooses among its windows, pictureOf() fetches the pixels
  * at the size from sizing(), and readWindow() encodes them as JPEG. windowImage() shares the same
- * choice and sizing but gives a PNG and passes neither the preference nor the race. Failures along
- * the way give an empty result. A PictureSteps object, shared by worker and waiter, gathers the
- * times.
+ * choice and sizing but gives a PNG and passes neither the preference nor the race. The choice
+ * passes over a window without an area for as long as the application has one with an area.
+ * Failures along the way give an empty result. A PictureSteps object, shared by worker and waiter,
+ * gathers the times.
  */
 #include "capture/ScreenshotCapture.h"
 
@@ -35,6 +36,30 @@
 bool near(double a, double b, double tolerance) {
   // False when either number is NaN, so a frame with a NaN in it never matches.
   return std::abs(a - b) <= tolerance;
+}
+
+// Whether a frame covers anything: both sides are above zero and finite.
+bool hasArea(const screen::Frame& frame) {
+  // Each side is tested by itself, because two negative sides have a positive product. NaN fails
+  // the comparison with zero.
+  return frame.width > 0 && frame.height > 0 && std::isfinite(frame.width) && std::isfinite(frame.height);
+}
+
+// The area by which frames are ranked. A frame without one counts as 0, never as NaN, which would
+// make every comparison with it false.
+double areaOf(const screen::Frame& frame) {
+  return hasArea(frame) ? frame.width * frame.height : 0.0;
+}
+
+// Positions in `windows` of the windows of process `pid` to choose among, front first: those with
+// an area or, when the process has none of these, all of its windows.
+std::vector<std::size_t> choosableWindowsOf(const std::vector<screen::WindowInfo>& windows, int pid) {
+  const std::vector<std::size_t> own = screen::windowsOf(windows, pid);
+  std::vector<std::size_t> withArea;
+  for (std::size_t i : own) {
+    if (hasArea(windows[i].frame)) withArea.push_back(i);
+  }
+  return withArea.empty() ? own : withArea;
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
     }
   }
   std::size_t best = 0;
-  double bestArea = frames[0].width * frames[0].height;
+  // areaOf() keeps NaN out of the comparison: as the first area it could never be beaten.
+  double bestArea = areaOf(frames[0]);
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    const double area = frames[i].width * frames[i].height;
+    const double area = areaOf(frames[i]);
     // Strictly greater, so that among equal areas the earliest window stays chosen.
     if (area > bestArea) {
       best = i;
@@ -67,12 +93,12 @@
 }
 
 // Works with two index spaces: `frames` runs parallel to `kept`, and `kept` holds positions in
-// `windows`. If windows 2 and 3 belong to the process and the second frame wins, bestMatch() gives
-// 1 and the result is kept[1], which is 3.
+// `windows`. If windows 2 and 3 belong to the process, both with an area, and the second frame
+// wins, bestMatch() gives 1 and the result is kept[1], which is 3.
 std::optional<std::size_t> ScreenshotCapture::pickWindow(const std::vector<screen::WindowInfo>& windows,
                                                          int pid,
                                                          const std::optional<WindowMatcher::Frame>& focused) {
-  const std::vector<std::size_t> kept = screen::windowsOf(windows, pid);
+  const std::vector<std::size_t> kept = choosableWindowsOf(windows, pid);
   std::vector<WindowMatcher::Frame> frames;
   for (std::size_t i : kept) frames.push_back(windows[i].frame);
   auto index = WindowMatcher::bestMatch(frames, focused, 1.0);
@@ -122,7 +148,11 @@
   if (!position) return std::nullopt;
   auto size = window->size(ax::kSize);
   if (!size) return std::nullopt;
-  return WindowMatcher::Frame{position->x, position->y, size->width, size->height};
+  const WindowMatcher::Frame frame{position->x, position->y, size->width, size->height};
+  // A frame without an area points at no window worth picturing, yet 0x0 would match a 1x1 window
+  // at the same place within the tolerance. Without a frame the largest window is taken.
+  if (!hasArea(frame)) return std::nullopt;
+  return frame;
 }
 
 // The per-element timeouts bound single queries, while this race bounds the whole lookup. The
@@ -153,20 +183,23 @@
     if (steps) steps->noteSince(PictureSteps::Step::windowList, listing);
     return pictureOf(services, window, usePixelScale, longestSide, steps);
   };
+  // Shared by both choices, so that neither takes a window without an area while the process has
+  // another one to show.
+  const auto own = choosableWindowsOf(*windows, pid);
   if (choice == WindowChoice::frontMost) {
-    const auto own = screen::windowsOf(*windows, pid);
     if (own.empty()) return {};
-    // Relies on the list running from front to back: the first window of the process is the
-    // front-most.
+    // Relies on the list running from front to back: the first window in `own` is the front-most
+    // of those to choose among.
     return picture((*windows)[own.front()]);
   }
 
   // The window system names the focused window without waiting on the application, which may be
   // too busy to answer its accessibility bus within the whole budget.
   if (auto active = services.screen->activeWindow()) {
-    // The active window counts only if it belongs to this process; otherwise the accessibility
-    // lookup below decides.
-    for (std::size_t i : screen::windowsOf(*windows, pid)) {
+    // The active window counts only if it is among those to choose from: it belongs to this
+    // process, and it has an area unless none of the process's windows has one. Otherwise the
+    // accessibility lookup below decides.
+    for (std::size_t i : own) {
       if ((*windows)[i].id == *active) return picture((*windows)[i]);
     }
     // Neither the window nor the X server names its process (a remote client): the active window
